The UI services tests cover failures that open a box, but not the quiet behaviour the same services promise. Nothing checks that a failure during painting is sorted into its outcome without a box, or that a server refusal read with its message turned off stays silent yet still carries the server's text. The busy animation is also unchecked where it hides behind a box, comes back or ends meanwhile, and where its guard is released early. A regression there would put boxes in front of users or leave the overlay wrong, so these cases should be pinned down.

The checks for Boundary end with a list of the texts shown, among them "Lista de datas inválida." and three times Boundary::kInternalError. That pins down Boundary::run, which answers a failure with a box. Its sibling Boundary::runQuiet exists for painting and similar places where no box may open, and it writes failures to the warning log. No check in this file calls it, so a version that opened a box in the middle of a paint would pass unnoticed.

The server-result helper has the same gap. The present lines call Consiste::CheckResultServ with showMessage set to true on the refused envelope, expect EServerError and find "Sala desconhecida." among the recorded errors. With false, the helper promises to throw without reporting. The caller then has just the exception to learn from, so its what() matters more than in the loud case, where the user has already read the text.

For the quiet boundary I repeat a few kinds of input that run already distinguishes: an empty function, an EAbort, an EServerError, an EUserError and an unknown message key. The expected outcomes are Completed, Aborted, Aborted, Failed and Failed, followed by an empty record. The record is a sound witness here, because errorsShown() has just emptied it through shown(). I leave the warning log alone: its wording is technical detail, and a check on it would tie the test to text that nobody promises.

For the quiet refusal I reuse the refused value. EXPECT_THROW would confirm the type but drop the message, so I catch EServerError myself and compare what(), with ADD_FAILURE in case nothing is thrown. Given {"ok": false, "error": "Sala desconhecida."}, the present call with true gives the exception and one error box; the new call with false must give the same type, the text "Sala desconhecida." in what() and no box. An empty JSON array is no envelope at all, and the helper's contract refuses that too, so I expect EServerError there, again with nothing shown.

The busy animation promises to hide while a box or dialog is up, through Showavi::Suspend and Showavi::Resume, and those calls nest. The best moment to check this is right after the frame count has been verified, while the animation is still running from the two starts. I suspend twice and resume twice. The overlay must be hidden after the first Suspend, still hidden after the first Resume and visible after the second. A single pair would not tell a counter from a plain flag. Activations() must still be 1, since it counts the depth going from 0 to 1 and a box changes nothing about that. The three DeactiveShowAvi calls that follow then find the animation as they did before.

The guard is exercised on the throwing path, where its destructor stops the animation, but Release is not. The danger is a second stop: if the destructor ran DeactiveShowAvi again after Release, it would take away a start that belongs to somebody else. With the guard alone this would stay hidden, because an unmatched stop is ignored and the depth is 0 either way. So I put an outer ActiveShowAvi around the guard. The depth goes from 2 to 1 at Release and must still be 1 after the scope closes, with the overlay visible; a double stop would give 0.

That outer start also serves the last case, an animation that ends while it is suspended. I suspend, call DeactiveShowAvi, check that the depth is 0, and then resume. Resume may bring the overlay back only if the animation is still running, so it must stay hidden here. The suspension is balanced and the depth is back at 0 before SetHostWindow(nullptr) runs, so no counter leaks into another test.

I considered provoking the suspension with a real message box instead of calling Suspend directly. GuiTest records boxes rather than displaying them, and whether a recorded box suspends the animation at all would still have to be checked, so the direct calls are the firmer ground. All of these checks rest on behaviour the services already declare, and production code stays as it is.

@@ -54,6 +54,14 @@
                                                        "Lista de datas inválida.", Boundary::kInternalError,
                                                        Boundary::kInternalError, Boundary::kInternalError}));
 
+    // runQuiet sorts failures the same way for places where no box may open, such as painting.
+    EXPECT_EQ(Boundary::runQuiet([] {}), Boundary::Outcome::Completed);
+    EXPECT_EQ(Boundary::runQuiet([] { throw EAbort(); }), Boundary::Outcome::Aborted);
+    EXPECT_EQ(Boundary::runQuiet([] { throw EServerError("recusado"); }), Boundary::Outcome::Aborted);
+    EXPECT_EQ(Boundary::runQuiet([] { throw EUserError("falhou a pintura"); }), Boundary::Outcome::Failed);
+    EXPECT_EQ(Boundary::runQuiet([] { TMessages().Msg("sem_chave"); }), Boundary::Outcome::Failed);
+    EXPECT_TRUE(shown().empty());
+
     // MensErro ends the event only when asked; a refusal from the server is shown as it comes.
     EXPECT_THROW(Consiste::MensErro("Referência deve ser informada.", true), EAbort);
     EXPECT_NO_THROW(Consiste::MensErro("só aviso", false));
@@ -63,6 +71,16 @@
     EXPECT_THROW(Consiste::CheckResultServ(refused, true, 0), EServerError);
     EXPECT_EQ(errorsShown(), (std::vector<std::string>{"Referência deve ser informada.", "só aviso",
                                                        "Sala desconhecida."}));
+    // With showMessage false nothing is shown, so the exception has to carry the server's text.
+    try {
+        Consiste::CheckResultServ(refused, false, 0);
+        ADD_FAILURE() << "a refused result was accepted";
+    } catch (const EServerError& e) {
+        EXPECT_STREQ(e.what(), "Sala desconhecida.");
+    }
+    // A result that is no envelope is refused just as quietly.
+    EXPECT_THROW(Consiste::CheckResultServ(nlohmann::json::array(), false, 0), EServerError);
+    EXPECT_TRUE(shown().empty());
     // A string of spaces only counts as empty.
     EXPECT_TRUE(Consiste::EmptyString("   "));
     EXPECT_FALSE(Consiste::EmptyString(" x "));
@@ -116,6 +134,17 @@
     }
     EXPECT_GE(Showavi::Frames(), before + 3);
 
+    // A box hides the overlay without stopping the animation. Suspensions nest: the overlay is back
+    // after the last Resume, and that is no new activation.
+    Showavi::Suspend();
+    EXPECT_FALSE(Showavi::Overlay()->isVisible());
+    Showavi::Suspend();
+    Showavi::Resume();
+    EXPECT_FALSE(Showavi::Overlay()->isVisible());
+    Showavi::Resume();
+    EXPECT_TRUE(Showavi::Overlay()->isVisible());
+    EXPECT_EQ(Showavi::Activations(), 1);
+
     Showavi::DeactiveShowAvi();
     EXPECT_TRUE(Showavi::Overlay()->isVisible());
     Showavi::DeactiveShowAvi();
@@ -132,6 +161,24 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Showavi::Depth(), 0);
+
+    // Release ends the guard's own start early; its destructor must not then take the outer one.
+    Showavi::ActiveShowAvi();
+    {
+        Showavi::TBusy busy;
+        EXPECT_EQ(Showavi::Depth(), 2);
+        busy.Release();
+        EXPECT_EQ(Showavi::Depth(), 1);
+    }
+    EXPECT_EQ(Showavi::Depth(), 1);
+    EXPECT_TRUE(Showavi::Overlay()->isVisible());
+    // An animation that ends while suspended does not come back with Resume.
+    Showavi::Suspend();
+    Showavi::DeactiveShowAvi();
+    EXPECT_EQ(Showavi::Depth(), 0);
+    Showavi::Resume();
+    EXPECT_FALSE(Showavi::Overlay()->isVisible());
+
     // The window is local, so the host is cleared before the window is destroyed.
     Showavi::SetHostWindow(nullptr);
 }
